The archive tests check floats only through the int transfer, and they read integers back only as signed values. ReadFloat, the ReadInt overload for unsigned values and the raw Read and Write calls have no check, so a mistake in any of them would pass. Please cover them. The value round trip should pin the stored bytes and the values read back for a float and an unsigned integer. A raw block should be shown to be stored without prefix or conversion. Raw transfers that fall short should report the requested and moved counts.

The round-trip test writes 0x12345678 and -2 with WriteInt and 1.5f with WriteFloat, then compares the stored bytes. On the reading side it takes -2 through the ReadInt form that returns a signed value, and it takes the float through ReadInt(f), as its comment about the bit pattern says. The archive class also declares ReadFloat, a ReadInt overload for uint32_t, and raw Read and Write with a count. Those are public entry points with their own signatures, and these tests do not exercise them directly.

The gap matters most for ReadFloat, because it is the natural counterpart of WriteFloat. The present check can pass while ReadFloat is wrong, since ReadInt(f) is a different function. The two probably share an implementation, but a test should not depend on that. The same argument holds for the unsigned overload: reading -2 as a signed value does not show that the overload for uint32_t stores the same four bytes in its argument.

I extend the existing round trip for these two instead of writing a separate test, because that test already ties the stored bytes to the values read back. Rewinding and reading the same float twice would also work, but it would interrupt the sequential read that the test relies on. Two more values in the stream keep the order of writes, expected bytes and reads easy to follow. They also have to differ from their neighbours, so that a read at the wrong offset cannot succeed by accident.

For the integer I choose -3. WriteInt(-3) stores FD FF FF FF, and the unsigned read must give 0xFFFFFFFD, which is 4294967293. For the float I choose -0.25f, whose bit pattern is 0xBE800000, so the stream holds 00 00 80 BE. Both it and 1.5f are exact in binary, which makes plain equality a fair comparison. Under the present lines the bytes after -2 are directly those of 1.5f. Under the new ones -3 lies between them, -0.25f follows 1.5f, and the double -0.1 comes after that.

Raw blocks deserve a test of their own, because the property is different: the bytes go out unchanged and no length goes in front of them. The block is 00 FF 0D 0A 00. Its zero bytes would expose code that treats the data as text, and 0D 0A would expose a line-break conversion. I write one more byte, 7, directly behind it, so the whole file must be 00 FF 0D 0A 00 07.

On the way back, the buffer is one byte longer than the block and filled with 0xEE. After a read of five bytes, the last element must still be 0xEE, which shows that the transfer does not write beyond the count. Reading the following byte as 7 then shows that the stream position has advanced by exactly five. A length prefix would already fail the comparison of the stored bytes, so the test needs no separate check for it.

The short-transfer test covers typed calls, where the requested count follows from the type, such as the four-byte write into a borrowed block of three bytes. With a raw call the caller supplies the count, so the message has to repeat that number. Reading five bytes from the three-byte stream must give "Cannot read 5 bytes, 3 readed" after the common prefix, and writing five bytes into a three-byte block must give "Cannot write 5 bytes, 3 writed". Five differs from every width used by the neighbouring cases, so a hard-coded count would not match.

The archive's contract says that nothing is rolled back when a transfer falls short, and that a borrowed block accepts writes up to its end. I therefore also check that the block holds 4, 5, 6 after the failed write of 4, 5, 6, 7, 8. For the failed read I leave the buffer contents unchecked, because the exception is what callers act on. The existing typed cases keep their messages and their order, and the serializer itself needs no change.

@@ -44,7 +44,9 @@
         EXPECT_TRUE(ar.IsStoring());
         ar.WriteInt(0x12345678);
         ar.WriteInt(-2);
+        ar.WriteInt(-3); // read back unsigned
         ar.WriteFloat(1.5f);
+        ar.WriteFloat(-0.25f);
         ar.WriteDouble(-0.1);
         ar.WriteByte(0x1FF);     // low 8 bits
         ar.WriteUInt16(0x1FFFE); // low 16 bits
@@ -58,7 +60,9 @@
     const std::vector<uint8_t> expected = {
         0x78, 0x56, 0x34, 0x12,                         // int
         0xFE, 0xFF, 0xFF, 0xFF,                         // -2
+        0xFD, 0xFF, 0xFF, 0xFF,                         // -3
         0x00, 0x00, 0xC0, 0x3F,                         // 1.5f
+        0x00, 0x00, 0x80, 0xBE,                         // -0.25f
         0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF, // -0.1
         0xFF,                                           // byte
         0xFE, 0xFF,                                     // uint16
@@ -75,9 +79,14 @@
     ar.ReadInt(i);
     EXPECT_EQ(i, 0x12345678);
     EXPECT_EQ(ar.ReadInt(), -2);
+    uint32_t bits = 0;
+    ar.ReadInt(bits);
+    EXPECT_EQ(bits, 0xFFFFFFFDu); // the bytes of -3, taken without a sign
     float f = 0;
     ar.ReadInt(f); // floats travel through the int transfer by bit pattern
     EXPECT_EQ(f, 1.5f);
+    ar.ReadFloat(f); // the named float transfer reads the same encoding
+    EXPECT_EQ(f, -0.25f);
     double d = 0;
     ar.ReadDouble(d);
     EXPECT_EQ(d, -0.1);
@@ -94,6 +103,29 @@
     bool flag = true;
     ar.ReadBool32(flag);
     EXPECT_FALSE(flag);
+}
+
+// A raw block is stored as its bytes alone: no length goes before it and nothing in it is
+// converted, so the reader has to know the count.
+TEST(Archive, RawBlocksAreStoredUnchanged)
+{
+    // Zero bytes must not end the block, and the line break must stay as it is.
+    const uint8_t block[] = {0x00, 0xFF, 0x0D, 0x0A, 0x00};
+    CMemoryFile file;
+    CArchive writer(&file, true);
+    writer.Write(block, sizeof(block));
+    writer.WriteByte(7);
+    EXPECT_EQ(Contents(file), (std::vector<uint8_t>{0x00, 0xFF, 0x0D, 0x0A, 0x00, 7}));
+
+    file.Seek(0, CAbstractFile::kSeekBegin);
+    CArchive reader(&file, false);
+    // One byte more than the block; it shows a read that goes beyond the count.
+    std::vector<uint8_t> back(sizeof(block) + 1, 0xEE);
+    reader.Read(back.data(), sizeof(block));
+    EXPECT_EQ(back, (std::vector<uint8_t>{0x00, 0xFF, 0x0D, 0x0A, 0x00, 0xEE}));
+    uint8_t next = 0;
+    reader.ReadByte(next);
+    EXPECT_EQ(next, 7);
 }
 
 TEST(Archive, AnyNonZeroBoolReadsTrue)
@@ -185,6 +217,24 @@
                   "Archive serialization error: Cannot read 8 bytes, 3 readed");
     }
     {
+        // A raw transfer reports the count that the caller passed.
+        CMemoryFile file(three, 3);
+        CArchive ar(&file, false);
+        uint8_t buffer[5] = {};
+        EXPECT_EQ(ExceptionText([&] { ar.Read(buffer, sizeof(buffer)); }),
+                  "Archive serialization error: Cannot read 5 bytes, 3 readed");
+    }
+    {
+        const uint8_t source[] = {4, 5, 6, 7, 8};
+        uint8_t block[3] = {};
+        CMemoryFile file(block, 3);
+        CArchive ar(&file, true);
+        EXPECT_EQ(ExceptionText([&] { ar.Write(source, sizeof(source)); }),
+                  "Archive serialization error: Cannot write 5 bytes, 3 writed");
+        // Nothing is rolled back: the bytes that fit stay in the block.
+        EXPECT_EQ(std::vector<uint8_t>(block, block + 3), (std::vector<uint8_t>{4, 5, 6}));
+    }
+    {
         // A borrowed block of three bytes takes three bytes of a four-byte write.
         uint8_t block[3] = {};
         CMemoryFile file(block, 3);
